When a --check run of the look test fails, stderr should say what failed, but several failures are silent or misleading. A missing grid row or missing status bar pane fails without a message, and a missing row under the mouse is skipped without failing. A place wholly outside its window's client area loses its coordinates. If the highlighted menu item fails, the plain one is not read. Please have these cases report themselves, treat the missing hover row as a failure, and finish a failed run by naming the groups of checks that failed.

I start with CheckPixels, because it decides the result. It stores the outcome of seven groups in separate bool variables, joins them with && in one return statement, and calls CheckDarkFaces there when the look is dark. The caller gets a single bool. Whoever runs the test has to work out from the individual messages which groups failed, and a group that returns false without printing leaves nothing to work from.

There are such silent paths. The row check ends with return pRow != nullptr && bOk, so a missing row gives false and no text. The status bar check has the same form: pMessage != nullptr comes first, the short circuit skips CheckText, and CheckText is where a message would have come from. In both cases the run fails and stderr has no line about the cause.

The row under the mouse is worse. CheckGridStates only hovers and reads when row 2 exists and has more than one item, and that if has no else branch. When the condition is false, the hover check does not happen and bOk keeps its value. A check that could not be made should not count as one that passed, so this case needs both a message and a false result.

The third weakness is about geometry. CheckText and CheckAccentText intersect the requested rectangle with the client rectangle and overwrite rect with the result. If the two do not overlap, rect becomes the empty rectangle at the origin, and the requested coordinates are gone before anything is judged. The judging function starts with clrBack = 0, so it probably reports a place without text on black, which suggests a painting fault when the real fault is in the layout.

Take a place at (700, 2)-(780, 18) in a client area of 600 x 20. Under the present lines IntersectRect leaves (0, 0)-(0, 0), and only that reaches JudgeText. With the new lines the report reads "nothing to read at (700, 2)-(780, 18) in a client area of 600 x 20", preceded by the name of the place. That shows at once that the item lies 100 pixels beyond the right edge.

I put this into one free function, ClipToClient, because both callers hold the same three lines of clipping. It keeps a copy of the requested rectangle, clips the caller's rect in place and returns false after printing when nothing is left. I could report the empty rectangle inside the judging functions instead, but by then they only have the clipped rectangle and no window, so they could print neither the requested place nor the client size. The clipping step is the last point where both are known.

A rectangle that is only partly outside stays as it is today: it is clipped and the remaining part is judged. I don't want a message there, because a partial overlap can still hold readable text and a passing run should not gain noise. A rectangle turned inside out by too much deflating also intersects to nothing, so it takes the new path and its odd coordinates appear in the message. In CheckText and CheckAccentText I clip before making the ScreenCopy, since there is no reason to copy the screen for a place that cannot be read.

In the popup menu check the loop condition is bOk && i < 2. Item 0 is the highlighted one, so if its contrast is too low, the loop ends and the plain item is not read. Someone who fixes the highlight colour may then discover on the next run that the plain item is wrong too. The bOk in the condition also protects against a missing bar or too few items, so I cannot simply drop it.

I therefore count the items first: nItems is 0 without a bar, otherwise the bar's count. The verdict still requires at least 2, and the message now gives the number found. The loop runs to the smaller of nItems and 2. With two items and a failing highlight, the present loop reads one item and the new one reads both. With a single item, the present loop reads none, while the new one reads that item and the check still fails because bOk is already false. With no bar, the loop body does not run, so pBar is not dereferenced.

For the summary I replace the separate variables in CheckPixels with an array of name and result. The order matters, because these checks move the focus and the mouse, and a later group probably depends on the state the earlier ones leave. The elements of a braced initialiser list are evaluated from left to right, so the groups run in the same sequence as now, with CheckDarkFaces after the menu. Every group also still runs after an earlier failure, because each call is its own initialiser and no && stands between them.

In a look other than the dark one, the entry for the dark faces is simply true, exactly as the present expression treats it. For that reason I print only the number of failed groups and not a total, since a total would count a group that was not examined. If the grid and popup menu groups fail in the dark look, the present function returns false and prints nothing of its own. The new one adds "VS2012 dark: failed groups of checks (2): grid, popup menu" and returns false as well. When all groups pass, it returns true before printing anything.

The row message includes the grid's row count. A missing row 1 in a grid of one row then reads differently from an index that is wrong in the test itself. I place it just before the return and leave the return expression alone, so the result for a missing row is still false. For the hover check, the message distinguishes a row that does not exist from one that has no column 1, because those two point to different faults.

For the status bar I return false straight after the message. CheckText for that bar is the last check in the function, so the early return skips nothing, and false is what the && already gives for a null pMessage. CZaraStatusBar declares GetPaneRecord as returning a pointer, so keeping the null test is right. The only difference is that the failure is now explained.

Apart from the missing hover row, no single check gives a different verdict from today. The healthy run is the first thing to confirm: it should still pass in all four looks with no new output on stderr. To test the failure paths, I would temporarily ask for a row index beyond the grid, shift a place past the client's right edge and raise the contrast required of the highlighted menu item. Each should give its own message, and the closing line should name the matching group. I want to pin down that closing line most of all, because it still names the group if some check later returns false without a message.

@@ -306,6 +306,23 @@
     std::fprintf(stderr, "\n");
 }
 
+// Cuts a place down to the window's client area. FALSE when nothing of it
+// is left to read; the report then gives the place as it was asked for and
+// the client's size, as the fault lies in the layout and not in a colour.
+bool ClipToClient(const char* pszPlace, CWnd* pWnd, CRect& rect)
+{
+    CRect rectClient;
+    pWnd->GetClientRect(rectClient);
+    CRect rectAsked = rect;
+    rect.IntersectRect(rectAsked, rectClient);
+    if (!rect.IsRectEmpty())
+        return true;
+    std::fprintf(stderr, "%s: nothing to read at (%ld, %ld)-(%ld, %ld) in a client area of %ld x %ld\n", pszPlace,
+                 (long)rectAsked.left, (long)rectAsked.top, (long)rectAsked.right, (long)rectAsked.bottom,
+                 (long)rectClient.Width(), (long)rectClient.Height());
+    return false;
+}
+
 // The text read at a place against the minimum contrast; says why not.
 bool JudgeText(const char* pszPlace, const PixelReader& pixel, const CRect& rect, double dMinimum)
 {
@@ -513,24 +530,43 @@
 bool CDarkFrame::CheckPixels()
 {
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const bool bReader = CheckTextReader();
-    const bool bCaption = CheckCaptionContrast();
-    const bool bRibbon = CheckRibbonContrast();
-    const bool bGrid = CheckGridContrast();
-    const bool bPane = CheckPaneContrast();
-    const bool bGridStates = CheckGridStates();
-    const bool bMenu = CheckMenuContrast();
-    return (m_look != Look::Dark || CheckDarkFaces()) && bReader && bCaption && bRibbon && bGrid && bPane &&
-           bGridStates && bMenu;
+    // The groups run in this order, each also after one that failed.
+    const struct {
+        const char* pszName;
+        bool bOk;
+    } groups[] = {
+        {"text reader", CheckTextReader()},
+        {"frame caption", CheckCaptionContrast()},
+        {"ribbon", CheckRibbonContrast()},
+        {"grid", CheckGridContrast()},
+        {"pane and status bar", CheckPaneContrast()},
+        {"grid states", CheckGridStates()},
+        {"popup menu", CheckMenuContrast()},
+        {"dark faces", m_look != Look::Dark || CheckDarkFaces()},
+    };
+    int nFailed = 0;
+    for (const auto& group : groups)
+        nFailed += group.bOk ? 0 : 1;
+    if (nFailed == 0)
+        return true;
+    std::fprintf(stderr, "%s: failed groups of checks (%d):", LookName(m_look), nFailed);
+    const char* pszBefore = " ";
+    for (const auto& group : groups) {
+        if (group.bOk)
+            continue;
+        std::fprintf(stderr, "%s%s", pszBefore, group.pszName);
+        pszBefore = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // The text in a rectangle of a window's client area against its background.
 bool CDarkFrame::CheckText(const char* pszPlace, CWnd* pWnd, CRect rect, double dMinimum)
 {
+    if (!ClipToClient(pszPlace, pWnd, rect))
+        return false;
     ScreenCopy copy(pWnd);
-    CRect rectClient;
-    pWnd->GetClientRect(rectClient);
-    rect.IntersectRect(rect, rectClient);
     return JudgeText(pszPlace, [&](int x, int y) { return copy.Pixel(CPoint(x, y)); }, rect, dMinimum);
 }
 
@@ -614,10 +650,12 @@
     }
     pMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     CZaraPopupMenuBar* pBar = pMenu->GetMenuBar();
-    bool bOk = pBar != nullptr && pBar->GetCount() >= 2;
+    const int nItems = pBar != nullptr ? (int)pBar->GetCount() : 0;
+    bool bOk = nItems >= 2;
     if (!bOk)
-        std::fprintf(stderr, "popup menu: its items are missing\n");
-    for (int i = 0; bOk && i < 2; ++i) {
+        std::fprintf(stderr, "popup menu: %d items, expected at least 2\n", nItems);
+    // The plain item is read also when the highlighted one failed.
+    for (int i = 0; i < std::min(nItems, 2); ++i) {
         CRect rect = pBar->GetButton(i)->m_rect;
         if (i == 0) {
             CPoint pt = rect.CenterPoint();
@@ -641,10 +679,9 @@
 {
     if (m_look != Look::Dark && m_look != Look::Light)
         return CheckText(pszPlace, pWnd, rect);
+    if (!ClipToClient(pszPlace, pWnd, rect))
+        return false;
     ScreenCopy copy(pWnd);
-    CRect rectClient;
-    pWnd->GetClientRect(rectClient);
-    rect.IntersectRect(rect, rectClient);
     return JudgeAccentText(pszPlace, [&](int x, int y) { return copy.Pixel(CPoint(x, y)); }, rect);
 }
 
@@ -660,6 +697,9 @@
         std::snprintf(szPlace, sizeof szPlace, "grid row %d, column %d, %s", nRow, nItem, pszWhen);
         bOk = (bOnAccent ? CheckAccentText(szPlace, &m_grid, rect) : CheckText(szPlace, &m_grid, rect)) && bOk;
     }
+    if (pRow == nullptr)
+        std::fprintf(stderr, "grid row %d, %s: no such row, the grid has %d\n", nRow, pszWhen,
+                     (int)m_grid.GetRowCount());
     return pRow != nullptr && bOk;
 }
 
@@ -684,6 +724,10 @@
     if (pRow != nullptr && pRow->GetItemCount() > 1) {
         hover(pRow->GetItem(1)->GetRect().CenterPoint());
         bOk = CheckRowText("under the mouse", 2) && bOk;
+    } else {
+        std::fprintf(stderr, "grid row 2, under the mouse: %s\n",
+                     pRow == nullptr ? "no such row" : "no column 1 to point at");
+        bOk = false;
     }
     CRect rectCaption;
     if (m_grid.GetColumnsInfo().GetColumnRect(0, rectCaption)) {
@@ -769,7 +813,11 @@
     CZaraStatusBarPaneInfo* pMessage = m_statusBar.GetPaneRecord(0);
     m_statusBar.SetPaneText(0, L"Ready to join");
     m_statusBar.UpdateWindow();
-    bOk = pMessage != nullptr && CheckText("status bar message", &m_statusBar, CRect(pMessage->rect)) && bOk;
+    if (pMessage == nullptr) {
+        std::fprintf(stderr, "status bar message: the bar has no pane 0\n");
+        return false;
+    }
+    bOk = CheckText("status bar message", &m_statusBar, CRect(pMessage->rect)) && bOk;
     return bOk;
 }
 
